Conversion through iconv does not properly support locale charsets that keep state between characters. In a charset with shift sequences, converted text can end while still shifted, and the '?' that stands for an unrepresentable character is written as a raw byte that may then be read as half of another character. In both directions, a final character that iconv holds back to see what follows is lost. Converted text should end in the initial shift state, its '?' should read as a question mark, and the last character should survive. Results for stateless, ASCII-compatible charsets should stay as they are.

Both iconv loops treat a successful return as the end of the work. In `ToLocaleCodePage`, a result other than -1 breaks out of the loop, the buffer is trimmed to what was written, and the string is returned. `FromLocaleCodePage` does the same and then rebuilds UTF-16 units from the bytes. That is enough for a charset in which each character stands alone, but not for one whose converter carries state from one character to the next.

There are two kinds of such state. Some charsets, ISO-2022-JP for example, switch between character sets with escape sequences, and a complete text has to switch back at its end. Other converters hold back a character because a following combining mark could merge with it. In both cases iconv writes the remainder only when it is called with a null input and a real output buffer, and neither function makes that call.

The replacement character has a related problem. When iconv rejects a character, the encoding loop stores '?' directly with `*out_ptr++ = '?'`. The converter knows nothing of that byte. If the output is currently in a two-byte set, a reader takes 0x3F as the first half of a pair. If the converter is holding a character back, the '?' can also land ahead of it.

Take the text U+65E5 followed by U+00E9 in ISO-2022-JP. The first character becomes ESC $ B followed by the bytes 46 7C, and the second has no representation there. The present loop then appends a bare 3F and returns ESC $ B 46 7C 3F. A decoder is still in the two-byte set when it reaches 3F, so it sees an incomplete pair instead of a question mark.

With the new lines the same text gives ESC $ B 46 7C, then ESC ( B, then 3F. The switch back to ASCII comes from iconv itself, because the question mark is handed to it as an ordinary character. If the text is only U+65E5, the present result ends after 7C, while the new result ends with ESC ( B, which the closing call supplies.

In the decoding direction, consider the bytes "Cafe" in a Vietnamese charset such as TCVN, with a converter that waits to see whether a tone mark follows a letter. It consumes all four bytes and reports success while the final "e" is still held inside the handle. The present code stops there and returns "Caf". The flush after the loop makes the converter write the "e", so the result is "Cafe".

I pass the question mark through iconv instead of emitting a reset and then a raw '?'. A reset in the middle of the text would also work for escape sequences, but it would still assume that '?' is the single byte 0x3F in the target charset. Letting iconv encode it removes that assumption, so a charset that is not ASCII-compatible gets its own question mark. For ISO-8859-1 the encoded form is the same byte as today.

It is conceivable that a charset has no question mark at all, or that iconv refuses it for another reason. In that case the new code appends the raw '?', which is what the loop does now. The fallback loses nothing compared with the present behaviour, and the loop still moves on, because the rejected character is skipped before the replacement is written.

The new calls to iconv can also run out of room. The closing sequence may need several bytes when the buffer is full, and the encoded question mark may need an escape sequence before it. Each of these calls would need the same E2BIG handling that both loops already spell out by hand. Copying it three more times would be easy to get wrong, so I want one place that owns the growth.

That place is a small class, `OutputBuffer`, in the anonymous namespace. Its `Convert` method calls iconv, records how much was written, and doubles the buffer and tries again on E2BIG. Its `Append` method writes bytes directly and grows first when they do not fit. It stores an offset instead of a pointer, so a resize cannot leave it with a stale address. The starting sizes stay at twice the input plus 16 and four times the input plus 16.

Because `Convert` deals with E2BIG, any failure that reaches either loop concerns the input. The encoding loop therefore goes straight to computing `skip`, and the decoding loop goes straight to skipping one byte and appending FD FF. The old test for fewer than two free bytes in the decoder is no longer needed, since `Append` makes the room itself.

Empty text deserves a thought on the encoding side. Some converters write a header on their first output, and a flush could trigger it even though there is nothing to encode. At present an empty input never enters the loop and produces an empty string, so I flush only when `in` is not empty. In the decoder the flush needs no such condition, because the output is UTF-16LE with a fixed byte order and there is no held character to write.

I leave one decoding detail alone. If the converter is holding a letter when it meets a bad byte, the U+FFFD can come before that letter, as it can now. Flushing at that point would fix the order, but it would also return a shifted charset to its initial state in the middle of the text, so the bytes after the error would be decoded in the wrong set. Flushing once at the end avoids that harm.

Tests should first confirm that nothing moves for ISO-8859-1, where "Caf\u00e9 \u4e2d" must still give "Caf\xe9 ?" and "Caf\xe9" must still decode to "Caf\u00e9". A further case should use a locale whose converter holds characters back and check that the last letter survives; it probably has to skip itself where no such locale is installed. The scan report passes its values through these functions, so a lost final letter would otherwise end up in the XML.

@@ -3,7 +3,9 @@
  * locales are handled directly. Any other charset goes through iconv, using a per-thread,
  * per-direction Converter that keeps its handle open and reopens it only when the charset name
  * changes. The iconv paths feed UTF-16LE bytes and read UTF-16LE back. Each character that cannot
- * be converted becomes '?' or U+FFFD, and conversion carries on after it.
+ * be converted becomes '?' or U+FFFD, and conversion carries on after it. Charsets that keep state
+ * are supported: the '?' is encoded by iconv like any other character, and a final flush writes the
+ * closing shift sequence or a character that iconv was still holding back.
  */
 #include "core/code_page.h"
 
@@ -57,6 +59,40 @@
     bool to_code_page_;
     std::string charset_;
     iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// Output side of one conversion. The buffer doubles when it is full and keeps what it holds.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t room) : bytes_(room, '\0') {}
+
+    // Calls iconv and retries with more room on E2BIG, so any error returned concerns the input.
+    // Null input pointers flush the converter: it writes its closing shift sequence or the
+    // character it was holding back, and returns to the initial state.
+    std::size_t Convert(iconv_t cd, char** in_ptr, std::size_t* in_left) {
+        while (true) {
+            char* out_ptr = bytes_.data() + used_;
+            std::size_t out_left = bytes_.size() - used_;
+            std::size_t r = iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+            used_ = bytes_.size() - out_left;
+            if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return r;
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+
+    // Writes bytes that are already in the target charset.
+    void Append(std::string_view bytes) {
+        while (bytes_.size() - used_ < bytes.size()) bytes_.resize(bytes_.size() * 2);
+        std::memcpy(bytes_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    // The bytes written so far, without the unused tail.
+    std::string Str() const { return bytes_.substr(0, used_); }
+
+private:
+    std::string bytes_;
+    std::size_t used_ = 0;
 };
 
 std::string ToBytesLe(std::u16string_view text) {
@@ -97,25 +133,14 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return Utf16ToUtf8(text);
 
     std::string in = ToBytesLe(text);
-    std::string out;
-    // Starting room is twice the input bytes plus 16. On E2BIG the buffer doubles and the bytes
-    // already written are kept.
-    out.resize(in.size() * 2 + 16);
+    // Starting room is twice the input bytes plus 16.
+    OutputBuffer buffer(in.size() * 2 + 16);
     char* in_ptr = in.data();
     std::size_t in_left = in.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
     while (in_left > 0) {
-        std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        std::size_t r = buffer.Convert(cd, &in_ptr, &in_left);
         // Success means all the remaining input was consumed, so the loop ends.
         if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            std::size_t used = out.size() - out_left;
-            out.resize(out.size() * 2);
-            out_ptr = out.data() + used;
-            out_left = out.size() - used;
-            continue;
-        }
         // Unrepresentable or malformed: one '?' for the character, then go on after it.
         std::size_t skip = 2;
         // A high surrogate with at least 4 bytes left skips the whole pair, so the character
@@ -128,19 +153,18 @@
         skip = skip > in_left ? in_left : skip;
         in_ptr += skip;
         in_left -= skip;
-        // The '?' needs one byte, so a full buffer is doubled first.
-        if (out_left == 0) {
-            std::size_t used = out.size();
-            out.resize(out.size() * 2);
-            out_ptr = out.data() + used;
-            out_left = out.size() - used;
-        }
-        *out_ptr++ = '?';
-        --out_left;
-    }
-    // Trims the unused tail of the buffer.
-    out.resize(out.size() - out_left);
-    return out;
+        // iconv encodes the '?' too, so that it follows any shift sequence or held-back character
+        // it needs. The raw byte is only for a charset that refuses it.
+        char mark[] = {'?', '\0'};  // UTF-16LE
+        char* mark_ptr = mark;
+        std::size_t mark_left = sizeof(mark);
+        if (buffer.Convert(cd, &mark_ptr, &mark_left) == static_cast<std::size_t>(-1)) {
+            buffer.Append("?");
+        }
+    }
+    // Empty text is not flushed, since some charsets would write a header for it.
+    if (!in.empty()) buffer.Convert(cd, nullptr, nullptr);
+    return buffer.Str();
 }
 
 std::u16string FromLocaleCodePage(std::string_view bytes) {
@@ -160,33 +184,22 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToUtf16(bytes);
 
     std::string in(bytes);
-    std::string out(in.size() * 4 + 16, '\0');
+    OutputBuffer buffer(in.size() * 4 + 16);
     char* in_ptr = in.data();
     std::size_t in_left = in.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
     while (in_left > 0) {
-        std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        std::size_t r = buffer.Convert(cd, &in_ptr, &in_left);
         if (r != static_cast<std::size_t>(-1)) break;
-        // With fewer than 2 bytes free, the two-byte U+FFFD cannot be written, so the buffer grows
-        // before the bad byte is skipped.
-        if (errno == E2BIG || out_left < 2) {
-            std::size_t used = out.size() - out_left;
-            out.resize(out.size() * 2);
-            out_ptr = out.data() + used;
-            out_left = out.size() - used;
-            continue;
-        }
         // Skips one undecodable byte and writes U+FFFD as little-endian bytes FD FF.
         ++in_ptr;
         --in_left;
-        *out_ptr++ = static_cast<char>(0xFD);
-        *out_ptr++ = static_cast<char>(0xFF);
-        out_left -= 2;
-    }
-    const std::size_t used = out.size() - out_left;
+        buffer.Append("\xFD\xFF");
+    }
+    // A last letter held back in case a combining mark follows is written only by this flush.
+    buffer.Convert(cd, nullptr, nullptr);
+    const std::string out = buffer.Str();
     // Only whole two-byte units are turned back into characters.
-    std::u16string result(used / 2, u'\0');
+    std::u16string result(out.size() / 2, u'\0');
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
                                           (static_cast<unsigned char>(out[2 * i + 1]) << 8));
